The reader only accepts a package whose workbook part is stored as xl/workbook.xml, and it only reads shared strings and styles from xl/sharedStrings.xml and xl/styles.xml. The format lets a writer choose other names and record them in the package's relationships. Today such a file is refused as NotXlsx, or it loads with its shared text missing and its dates shown as plain numbers.

Please make the reader find these three parts through the relationships when the usual name is absent. Packages that use the usual names must read as before, and a package whose main document is not a workbook must still give NotXlsx.

The reader looks up three parts by fixed member names: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. When the first lookup gives a null pointer, `parse` returns `ParseError::NotXlsx` at once. When either of the others does, the part is silently skipped. Only the worksheets are located properly, by matching each sheet's relationship id against the targets in the workbook's relationship part.

Those fixed names are a convention, not a rule of the format. The package itself says where its main document is, in _rels/.rels, and the workbook's relationship part says where the shared strings and styles are. The relationship type identifies the role of each target. `RELS_ATTRS` keeps only `Id` and `Target`, so the reader never sees the type at all, and that is the root of the gap.

A first example is a package whose _rels/.rels has a relationship with a type ending in "/officeDocument" and the target "book/main.xml", with no member called xl/workbook.xml. With the present lines `find("xl/workbook.xml")` gives null and the whole read ends in `NotXlsx`, although the file is a sound workbook. With the new lines `workbook_path` becomes "book/main.xml", and the read continues from that part.

The second example is quieter. The workbook sits at its usual place, but the shared strings relationship has the target "strings.xml". Today `find("xl/sharedStrings.xml")` gives null, `read_shared_strings` is not called, and cells that refer to shared strings probably come out empty, without any error. With the change the lookup falls back to the type "sharedStrings", joins the target to the folder "xl/" and reads xl/strings.xml. The styles part has the same problem: without it, date cells probably appear as bare serial numbers.

Two relationship parts now need the same treatment, so I move the loop that reads them into a function, `read_relationships`. It keeps the namespace check and the rule that the last target wins for a repeated id. Besides the map by id it fills a second map by type. For a repeated type the first target stays, because a reader needs exactly one workbook, one string table and one styles part, and the first is the simplest definite choice.

For the type I compare only the segment after the last slash. The transitional and the strict form of the format use different prefixes for the same relationship but share that last word, so "officeDocument", "sharedStrings" and "styles" cover both forms without a table of full type names. A type without any slash also works, since `rfind` then returns `npos`, and adding 1 gives 0, so the whole text is the key.

I considered trusting the relationships first and using the fixed names only as a fallback. That is closer to the format, but it could change the result for a package that reads fine today, for instance one with a stale relationship that points at some other existing member. With the usual name tried first, such a package takes the same parts as now, and the relationships matter only where the present code finds nothing.

The workbook fallback has a trap. Text documents and presentations use the same officeDocument relationship for their own main part. If I simply followed the target, a text document would be tokenized as a workbook, yield no sheets and come back as a successful but empty result instead of `NotXlsx`. So a part found through the relationship must also hold a `workbook` element, which the small function `is_workbook` checks. A real workbook has that element at its root, so the check stops early. For any other part it reads the text once and the read then fails. A workbook stored in a binary form should fail the same check.

I apply that check only on the fallback path. A part at xl/workbook.xml is accepted today whatever it contains, and the reader is deliberately lenient about malformed XML. Testing it there too could turn a read that succeeds now into an error, which nobody asks for.

Once the workbook can live elsewhere, two more fixed strings become wrong. The relationship part is looked up as xl/_rels/workbook.xml.rels, and relative sheet targets are prefixed with "xl/". Both have to follow the workbook, so I derive `folder` from `workbook_path`, including its closing slash. For "book/main.xml" this gives "book/", the relationship part is "book/_rels/main.xml.rels", and the sheet target "worksheets/sheet1.xml" resolves to "book/worksheets/sheet1.xml". For the usual path `folder` is "xl/", and the derived names equal the present constants.

A workbook at the package root needs no special case. For "main.xml" `rfind` again returns `npos`, so `folder` is empty and the relationship part is "_rels/main.xml.rels". Joining a target to a folder now happens for the main document, the shared strings, the styles and every sheet, so it goes into `part_path`. That function keeps the existing rule: a leading slash means a path from the package root and is dropped, and anything else is appended to the folder. I don't add handling of ".." segments, because the present join has none and sheet targets should not change their meaning here.

The order of the steps needs a little care. `storage` receives the repaired copy of a part with invalid UTF-8, and the fallback needs it before the workbook is tokenized, so its declaration moves up. Reusing it is safe: `read_relationships` copies ids, types and targets into its own strings, and the view given to `is_workbook` is finished with before the next call overwrites `storage`. The budget for repeated sheet readings, `xml_left`, stays where it is, since the extra work per read is at most one more relationship part and one scan of the main part.

The signatures of `parse` stay as they are, so the Python binding, the benchmark and the fuzz driver, which all call it with just the bytes, need no change. What they may notice is that some packages that used to give `NotXlsx` now give a workbook, and that some workbooks now carry text and dates that used to be lost.

Tests should cover a package with its workbook at "book/main.xml" and a sheet beside it, one with the workbook at the root, and one with renamed shared strings and styles, where a shared cell must have its text and a date cell the kind `Date`. One refusal case should use an officeDocument target whose root is not a `workbook` element, and another a target that names no member; both must give `NotXlsx`. Finally, a package with both xl/sharedStrings.xml and a relationship to a different string part should still use the usual one, which pins the chosen precedence.

@@ -37,7 +37,7 @@
 // The order must follow SHEET_ATTRS, because these values are passed to kept() as indexes.
 enum SheetAttr : std::size_t { KIND, STYLE, REF };  // their positions
 constexpr xml::AttrName WORKBOOK_ATTRS[] = {{"name"}, {"id", Ns::Relationships}, {"date1904"}};
-constexpr xml::AttrName RELS_ATTRS[] = {{"Id"}, {"Target"}};
+constexpr xml::AttrName RELS_ATTRS[] = {{"Id"}, {"Target"}, {"Type"}};
 constexpr xml::AttrName STYLES_ATTRS[] = {{"numFmtId"}, {"formatCode"}};
 
 // A listed sheet holds a record of this many cells' size, and is charged to the cell budget
@@ -622,6 +622,53 @@
 
 bool xsd_true(std::optional<std::string_view> v) { return v && (*v == "1" || *v == "true"); }
 
+// The targets that one .rels part names, as written there.
+struct Relations {
+    std::unordered_map<std::string, std::string> by_id;
+    // By the last segment of the type, such as "styles": the transitional and the strict types
+    // differ only before it.
+    std::unordered_map<std::string, std::string> by_type;
+};
+
+Relations read_relationships(std::string_view text) {
+    Relations rels;
+    xml::Reader reader(text, RELS_ATTRS);
+    Event ev;
+    while (reader.read(ev)) {
+        if (ev.kind != Event::Kind::Tag || ev.tag.local != "Relationship") continue;
+        if (ev.tag.ns != Ns::Package && ev.tag.ns != Ns::Undeclared) continue;
+        const auto id = ev.tag.attr("Id");
+        const auto target = ev.tag.attr("Target");
+        const auto type = ev.tag.attr("Type");
+        if (!target) continue;
+        // For a repeated relationship id the last target wins, whereas for a repeated type or
+        // member name the first is used.
+        if (id) rels.by_id.insert_or_assign(std::string(*id), std::string(*target));
+        if (type) rels.by_type.try_emplace(std::string(type->substr(type->rfind('/') + 1)), *target);
+    }
+    return rels;
+}
+
+// The member name a target stands for. A leading slash means a path from the package root;
+// otherwise it is relative to `folder`, which is empty or ends in a slash. With the folder "xl/",
+// "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+std::string part_path(std::string_view folder, std::string_view target) {
+    if (target.starts_with('/')) return std::string(target.substr(1));
+    std::string path(folder);
+    path.append(target);
+    return path;
+}
+
+// Whether a part holds a `workbook` element; in a workbook part it is the root, found at once.
+bool is_workbook(std::string_view text) {
+    xml::Reader reader(text, {});
+    Event ev;
+    while (reader.read(ev)) {
+        if (ev.kind == Event::Kind::Tag && is(ev.tag, "workbook")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Shared strings and styles must be read before the sheets, because end_cell resolves against them
@@ -641,14 +688,30 @@
         return it == by_name.end() ? nullptr : &(*entries)[it->second];
     };
 
-    const unzip::Entry* workbook = find("xl/workbook.xml");
-    if (workbook == nullptr) return std::unexpected(ParseError::NotXlsx);
+    std::string storage;
+    std::string workbook_path = "xl/workbook.xml";
+    const unzip::Entry* workbook = find(workbook_path);
+    if (workbook == nullptr) {
+        // Under any other name, the workbook is the main document the package's relationships name.
+        if (const unzip::Entry* e = find("_rels/.rels")) {
+            const Relations package = read_relationships(utf8::replace_invalid(e->data, storage));
+            if (const auto it = package.by_type.find("officeDocument"); it != package.by_type.end()) {
+                workbook_path = part_path("", it->second);
+                workbook = find(workbook_path);
+            }
+        }
+        // Text documents and presentations have a main document too, so its content is checked.
+        if (workbook == nullptr || !is_workbook(utf8::replace_invalid(workbook->data, storage))) {
+            return std::unexpected(ParseError::NotXlsx);
+        }
+    }
+    // The workbook's folder with its closing slash; empty when it lies at the package root.
+    const std::string folder = workbook_path.substr(0, workbook_path.rfind('/') + 1);
 
     SheetContext ctx;
     ctx.cells_left = budget.cells;
     // XML bytes tokenized, over all parts: each part once (the styles twice) in a sound package.
     std::uint64_t xml_left = 2 * limits.bytes;
-    std::string storage;
 
     ParsedWorkbook result;
     std::vector<std::string> sheet_ids;  // the relationship id of each sheet
@@ -681,41 +744,30 @@
         }
     }
 
-    std::unordered_map<std::string, std::string> rels;
-    if (const unzip::Entry* e = find("xl/_rels/workbook.xml.rels")) {
-        xml::Reader reader(utf8::replace_invalid(e->data, storage), RELS_ATTRS);
-        Event ev;
-        while (reader.read(ev)) {
-            if (ev.kind != Event::Kind::Tag || ev.tag.local != "Relationship") continue;
-            if (ev.tag.ns != Ns::Package && ev.tag.ns != Ns::Undeclared) continue;
-            const auto id = ev.tag.attr("Id");
-            const auto target = ev.tag.attr("Target");
-            // For a repeated relationship id the last target wins, whereas for a repeated member
-            // name the first is used.
-            if (id && target) rels.insert_or_assign(std::string(*id), std::string(*target));
-        }
-    }
-
-    if (const unzip::Entry* e = find("xl/sharedStrings.xml")) read_shared_strings(utf8::replace_invalid(e->data, storage), ctx);
-    if (const unzip::Entry* e = find("xl/styles.xml")) read_styles(utf8::replace_invalid(e->data, storage), ctx);
-
-    std::string part;
+    Relations rels;
+    if (const unzip::Entry* e = find(folder + "_rels/" + workbook_path.substr(folder.size()) + ".rels")) {
+        rels = read_relationships(utf8::replace_invalid(e->data, storage));
+    }
+
+    // A part under its usual name, or else the one that a relationship of this type names.
+    auto find_related = [&](std::string_view usual, const std::string& type) -> const unzip::Entry* {
+        if (const unzip::Entry* e = find(usual)) return e;
+        const auto it = rels.by_type.find(type);
+        return it == rels.by_type.end() ? nullptr : find(part_path(folder, it->second));
+    };
+    if (const unzip::Entry* e = find_related("xl/sharedStrings.xml", "sharedStrings")) {
+        read_shared_strings(utf8::replace_invalid(e->data, storage), ctx);
+    }
+    if (const unzip::Entry* e = find_related("xl/styles.xml", "styles")) {
+        read_styles(utf8::replace_invalid(e->data, storage), ctx);
+    }
+
     for (std::size_t i = 0; i < result.sheets.size(); ++i) {
-        const auto rel = rels.find(sheet_ids[i]);
+        const auto rel = rels.by_id.find(sheet_ids[i]);
         // A sheet whose relationship or part is missing stays in the result under its name,
         // without rows.
-        if (rel == rels.end()) continue;
-        const std::string& target = rel->second;
-        // A leading slash means a path from the package root; otherwise it is relative to the
-        // workbook's folder. "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both lead to
-        // "xl/worksheets/sheet1.xml".
-        if (!target.empty() && target[0] == '/') {
-            part.assign(target, 1);
-        } else {
-            part.assign("xl/");
-            part.append(target);
-        }
-        if (const unzip::Entry* e = find(part)) {
+        if (rel == rels.by_id.end()) continue;
+        if (const unzip::Entry* e = find(part_path(folder, rel->second))) {
             // Many sheet elements may name one part; each reading of it is paid for.
             if (e->data.size() > xml_left) return std::unexpected(ParseError::TooLarge);
             xml_left -= e->data.size();
